When a hidraw call is still stuck in the kernel as its time-out expires, the caller gets `ETIMEDOUT` and nothing else records what happened. The log does not say which call was stuck, whether it ever came back or with what result, or that destroying the worker left the descriptor open behind a detached helper. Please report these three moments on standard error: the call outliving its time-out, its late return, and the detach at destruction. Return values must stay as they are, and output must not be written while the shared lock is held.

The time-out branch at the end of a transfer returns `ETIMEDOUT` for two quite different situations. Either the job was still pending and is withdrawn, in which case nothing has touched the device, or the helper is already inside the kernel call and that call goes on without its caller. The second situation matters more: the device refuses further transfers with `EBUSY` until the call returns, so a single stuck call can explain a run of later failures. Today nothing marks where that run begins.

The later stages are just as quiet. When the stuck call finally returns, the helper stores `result` and `returned`, wakes any waiters and carries on, although the caller has long since been told that the transfer failed. For a write with result 0 this means the report was sent after all, which is worth knowing when a device behaves oddly. In the destructor, `stuck` leads to `mThread.detach()`, which keeps the descriptor open until the call returns, again without any trace.

The time-out message needs no guesswork about which situation applies. Under the lock, `s.running` says whether the helper is in the kernel at the moment the wait gives up. I copy it into a local and also store it in a new field, `abandoned`, so that the helper can later tell a late return from an ordinary one. A withdrawn job stays silent, because no call was made for it. The stuck message carries the descriptor, the call, the length, the report ID from `buffer[0]` and the time-out. Reading `buffer[0]` is safe there because the caller is still inside the transfer and its buffer is still valid.

For the late return I want the overrun rather than just the fact. I could record a start time when the helper enters the kernel, but `deadline` already holds the moment the caller gave up, and it should still belong to the running job, since a new one is refused in the meantime. Subtracting it from the current time gives the milliseconds past the time-out directly. Its comment calls it the deadline of the pending job, so that has to widen to cover the running one. I print the numeric result instead of a text from `strerror`, which is not guaranteed to be safe when two threads use it.

Output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. A write to standard error can itself block, for instance on a full pipe, so I release the lock before printing in both the transfer and the helper. In the helper this happens after the state is updated and `notify_all` is called, so waiters are not held up by the message. It then takes the lock again before testing `s.stop`, so a stop requested during the output is still seen. If the destructor runs at that point, `running` is already false and it joins, which lets the message finish.

Take a `HIDIOCGINPUT` of 64 bytes for report 1 on descriptor 7, with a time-out of 100 ms, where the call succeeds 2850 ms after the deadline was set. The present code gives `ETIMEDOUT` and no output. The new code prints that the call of 64 bytes, report 0x01, is still in the kernel after 100 ms, then gives the same `ETIMEDOUT`, and later prints that the call returned 2750 ms past its time-out with result 0. A call that finishes in time leaves `abandoned` false and prints nothing.

Clearing `abandoned` when the call completes matters, because otherwise the next punctual transfer would be reported as late. A negative time-out is printed as 0, which is probably how the deadline treats it as well.

A test can use the write end of a full pipe as the descriptor. A short write should return `ETIMEDOUT` and produce the stuck message. After draining the pipe and waiting until the worker is idle, destroying it should leave exactly one late-return message. A second case should destroy the worker before draining and expect the detach message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -24,14 +25,21 @@
             ::close(fd);
     }
 
+    // Name of the kernel call behind `op`, for the diagnostics.
+    static const char *callName(Op op)
+    {
+        return op == Op::Write ? "write" : "HIDIOCGINPUT";
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     const int fd;
     bool stop = false;
     bool pending = false; // a job waits for the helper
     bool running = false; // the helper is inside the kernel call
+    bool abandoned = false; // the caller of the running call has timed out
     Op op = Op::Write;
-    std::chrono::steady_clock::time_point deadline; // of the pending job
+    std::chrono::steady_clock::time_point deadline; // of the pending or running job
     std::vector<std::uint8_t> buffer; // touched by the helper only while running
     std::uint64_t submitted = 0;
     std::uint64_t completed = 0;
@@ -53,10 +61,15 @@
         stuck = mShared->running;
     }
     mShared->cv.notify_all();
-    if (stuck)
+    if (stuck) {
+        std::fprintf(stderr,
+                     "hidraw fd %d: %s still in the kernel at shutdown, "
+                     "descriptor stays open until it returns\n",
+                     mShared->fd, Shared::callName(mShared->op));
         mThread.detach(); // the helper holds its own reference to the shared state
-    else
+    } else {
         mThread.join();
+    }
 }
 
 int HidrawWorker::write(const std::uint8_t *bytes, int length, int timeoutMs)
@@ -111,6 +124,17 @@
             // The helper never picked the job up: withdraw it rather than leaving a
             // transfer to happen after the caller was told it failed.
             s.pending = false;
+        }
+        // A job that was not withdrawn is inside the kernel and goes on without its caller.
+        const bool stuck = s.running;
+        s.abandoned = stuck;
+        lock.unlock(); // standard error may block: keep the helper out of that
+        if (stuck) {
+            std::fprintf(stderr,
+                         "hidraw fd %d: %s of %d bytes, report 0x%02x, "
+                         "still in the kernel after %d ms\n",
+                         s.fd, Shared::callName(op), length, static_cast<unsigned>(buffer[0]),
+                         std::max(timeoutMs, 0));
         }
         return ETIMEDOUT;
     }
@@ -167,7 +191,17 @@
         s.result = result;
         s.returned = returned;
         s.completed = s.submitted;
+        const bool late = s.abandoned;
+        s.abandoned = false;
+        const auto overrun = std::chrono::steady_clock::now() - s.deadline;
         s.cv.notify_all();
+        if (late) {
+            lock.unlock(); // as in run(): no output under the lock
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(overrun).count();
+            std::fprintf(stderr, "hidraw fd %d: %s returned %lld ms past its time-out, result %d\n",
+                         s.fd, Shared::callName(op), static_cast<long long>(ms), result);
+            lock.lock();
+        }
         if (s.stop)
             return;
     }
